The one-call `summary` can be told to compute skewness and kurtosis by "squares" or "powers", but the partition-wise calls cannot. `summary_moments_partial` and `summary_finish` always take the formula from the running SciPy, so the split figures can be compared with the whole-column ones only for that one formula. Let both calls accept an optional last argument naming the formula: "running", "squares" or "powers". Any other text, "none" included, should be a ValueError. Calls without the argument must give what they give today, and `summary` itself must behave as before.

The kernel's summaries come in two forms: a single call on a matrix, and a sequence of reads on partitions. The single call, `summary`, starts from `pyapi::running_moment_rules` and then swaps `options.moments.formula` according to its third argument. The partition-wise form goes through `split_moment_rules`, which takes only a block length. It returns the running release's rules and turns `MomentFormula::none` into `squares`. A caller therefore has no say in how the deviations are raised.

This matters because the two formulas are different arithmetic. According to `moments.hpp`, `squares` multiplies repeatedly, as SciPy 1.13 to 1.17 do, while `powers` goes through NumPy's power ufunc, as 1.18 does. Their results can differ in the last bits. The split reads promise the bits that the whole column gives, and that promise can be checked today only for the formula of whichever SciPy is installed. The other branch of the split path goes unexercised until the environment changes.

Two calls have to agree on the formula. The third read raises the deviations and sums them per partition, and `summary_finish` turns the merged sums into skewness and kurtosis, which under `powers` also uses the power loop for the scalar steps. Offering the choice on only one of them would produce a mixture that matches no SciPy release, so both `summary_moments_partial` and `summary_finish` get the optional argument. The second read ignores the moment rules, so `summary_sums_partial` keeps its two arguments.

The parsing of the formula name already exists inside `summary`, including the case where NumPy's power loop cannot be had. Copying that chain of comparisons into the split path would leave two places to maintain, so I move it into `named_moment_rules`, which takes the block and the name and returns the rules. `summary` then calls it in one line, with the same accepted names and the same error texts. The tolerance and the other settings still come from the running release, because only the formula and, for "powers", the loop are overwritten.

I also consider storing the formula in the plan or in the `SplitWork` behind the capsule, so that a caller would name it once. That is safer against mismatched calls, but `SplitWork` and `SplitRead` are declared in the kernel header, and the plan has an encoded byte form that crosses between workers. Changing a travelling format for a choice made mostly by checks is too much. A trailing argument stays within the binding, at the price that the caller must pass the same name to every partition and to the finish. The comment at the top of the file says so.

The name "none" needs a decision. In `summary` it means that the moments are not reproduced and the library answers. The split path deliberately never runs with that formula, since `split_moment_rules` replaces it with `squares`. If "none" went through `named_moment_rules` and then met that fallback, a caller asking for no moments would silently get the squares. So `split_moment_rules` checks the name first and accepts only "running", "squares" and "powers", with a message listing exactly those three. The fallback then applies only to "running" on a release the kernel does not reproduce.

Leaving the argument out has to mean today's behaviour. A small helper, `formula_arg`, returns "running" when the call has no argument at the given index and otherwise the text of that argument. With "running", `named_moment_rules` returns the release's rules untouched, and the fallback to `squares` follows as it does now. Existing calls with two and four arguments therefore arrive at the same rules.

`read_partial` is shared by the second and third reads and currently insists on exactly two arguments. I give it a maximum argument count that defaults to 2, and the third read passes 3. The second read's call stays as written and still rejects a third argument with its own usage text. The rules are still built before the GIL is released, which the power loop lookup needs because it asks NumPy.

Take a concrete call, `summary_moments_partial(plan, columns, "powers")`. Under the present lines `nargs` is 3, the check `nargs != 2` is true, and the caller gets a TypeError reading "summary_moments_partial(plan, columns)". Under the new lines the count is allowed, the formula becomes `MomentFormula::powers` with NumPy's loop, and the partial holds sums raised that way. If the loop cannot be had, the call raises the ValueError that `summary` already raises for "powers".

The finish works the same way. `summary_finish(work, partial, lo, hi, "squares")` has `nargs` equal to 5 and fails today on `nargs != 4`; afterwards it finishes with the squares whatever SciPy is installed. With "none" or "cubes" as the fifth argument it raises a ValueError saying that the formula must be 'running', 'squares' or 'powers'. That error passes through `argument_errors` unchanged, since `py::value_error` is neither of the two standard exceptions caught there.

A caller can notice one more thing: the usage texts. A wrong argument count in either call now reports a signature with `[, formula]` at the end, and the docstrings in the method table show the same form. The exception type stays TypeError. I would still check that no test compares the old usage text literally, though that seems unlikely.

A test should cut a matrix into a few uneven partitions, run the three reads with "squares" and then with "powers", and compare skewness and kurtosis bit for bit with `summary` under the same name, skipping "powers" where the loop is unavailable. It should also pin that leaving the argument out equals passing "running", that "none" and an unknown name are ValueErrors in both calls, and that `summary_sums_partial` still refuses a third argument.

@@ -17,9 +17,11 @@
 //   summary_sums_partial(plan, columns) -> partial               second read of a partition
 //   summary_sums_merge(partials) -> partial
 //   summary_sums_finish(work, partial)
-//   summary_moments_partial(plan, columns) -> partial            third read
+//   summary_moments_partial(plan, columns[, formula]) -> partial third read
 //   summary_moments_merge(partials) -> partial
-//   summary_finish(work, partial, lo, hi) -> entries x 22 float64 (kernels::split_figures)
+//   summary_finish(work, partial, lo, hi[, formula]) -> entries x 22 float64 (kernels::split_figures)
+// formula: "running" (the default), "squares" or "powers"; every partition's
+// third read and the finish must be given the same one.
 //   summary_page(work) -> per column entry (page range state, histogram counts), after the sums
 //   summary_inspect(work) -> per column ([refined (level, prefix)], brackets or None)
 // kinds: per entry 0 (a column) or 1 (a target); columns: C-contiguous
@@ -44,10 +46,29 @@
 namespace tamsel::kernel_module {
 namespace {
 
-// Runs the whole summary in one call on a matrix held for the call's length. The moment rules
-// start as the running release's rules, so "squares" and "powers" only swap the formula and keep
-// that release's tolerance and other settings. "running" leaves them untouched, and any other text
-// is a ValueError.
+// The moment rules a formula name asks for. They start as the running release's rules, so
+// "squares", "powers" and "none" only swap the formula and keep that release's tolerance and other
+// settings. "running" leaves them untouched, and any other text is a ValueError.
+kernels::MomentRules named_moment_rules(std::size_t block, const std::string& formula) {
+    kernels::MomentRules rules = pyapi::running_moment_rules(block);
+    if (formula == "squares") {
+        rules.formula = kernels::MomentFormula::squares;
+    } else if (formula == "powers") {
+        // "powers" needs NumPy's power loop as the kernel sees it. When that loop cannot be had,
+        // the call fails rather than falling back to another formula.
+        const std::optional<kernels::PowerLoop> loop = pyapi::numpy_power_loop();
+        if (!loop) throw py::value_error("NumPy's power loop is not to be had");
+        rules.formula = kernels::MomentFormula::powers;
+        rules.power = *loop;
+    } else if (formula == "none") {
+        rules.formula = kernels::MomentFormula::none;
+    } else if (formula != "running") {
+        throw py::value_error("formula must be 'running', 'squares', 'powers' or 'none'");
+    }
+    return rules;
+}
+
+// Runs the whole summary in one call on a matrix held for the call's length.
 PyObject* summary(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return entry([&] {
         if (nargs != 3) throw py::type_error("summary(mat, sum_block, formula)");
@@ -57,22 +78,8 @@
         // non-int argument, so only PyErr_Occurred tells a failure from a real value.
         options.sum_block = PyLong_AsSize_t(args[1]);
         if (PyErr_Occurred()) throw py::error_already_set();
-        options.moments = pyapi::running_moment_rules(options.sum_block);
         const std::string formula = py::str(args[2]);
-        if (formula == "squares") {
-            options.moments.formula = kernels::MomentFormula::squares;
-        } else if (formula == "powers") {
-            // "powers" needs NumPy's power loop as the kernel sees it. When that loop cannot be
-            // had, the call fails rather than falling back to another formula.
-            const std::optional<kernels::PowerLoop> loop = pyapi::numpy_power_loop();
-            if (!loop) throw py::value_error("NumPy's power loop is not to be had");
-            options.moments.formula = kernels::MomentFormula::powers;
-            options.moments.power = *loop;
-        } else if (formula == "none") {
-            options.moments.formula = kernels::MomentFormula::none;
-        } else if (formula != "running") {
-            throw py::value_error("formula must be 'running', 'squares', 'powers' or 'none'");
-        }
+        options.moments = named_moment_rules(options.sum_block, formula);
         const auto n = static_cast<std::size_t>(mat.rows());
         const auto k = static_cast<std::size_t>(mat.cols());
         // The matrix is C-contiguous, so a column's successive rows lie k*8 bytes apart and
@@ -149,11 +156,20 @@
 
 py::bytes to_bytes(const std::string& s) { return py::bytes(s.data(), s.size()); }
 
-// The running release's moment rules; outside the releases the kernel
-// reproduces, the Dask driver still sums squares as 1.13 to 1.17 do.
-kernels::MomentRules split_moment_rules(std::uint64_t block) {
+// The optional formula argument at `index`; a call that leaves it out asks for "running".
+std::string formula_arg(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t index) {
+    if (nargs <= index) return "running";
+    return py::str(args[index]);
+}
+
+// The moment rules of the split reads, by formula name. For "running" outside the releases the
+// kernel reproduces, the Dask driver still sums squares as 1.13 to 1.17 do. The split reads always
+// compute the moments, so "none" is refused here.
+kernels::MomentRules split_moment_rules(std::uint64_t block, const std::string& formula) {
+    if (formula != "running" && formula != "squares" && formula != "powers")
+        throw py::value_error("formula must be 'running', 'squares' or 'powers'");
     // Every setting other than the formula stays as the running release gives it, block included.
-    kernels::MomentRules rules = pyapi::running_moment_rules(static_cast<std::size_t>(block));
+    kernels::MomentRules rules = named_moment_rules(static_cast<std::size_t>(block), formula);
     if (rules.formula == kernels::MomentFormula::none) rules.formula = kernels::MomentFormula::squares;
     return rules;
 }
@@ -226,18 +242,20 @@
     });
 }
 
-// The moment rules ask NumPy, so they are read before the GIL is released.
+// The moment rules ask NumPy, so they are read before the GIL is released. A read that takes a
+// formula after its plan and columns passes max_args 3.
 template <class Read>
-PyObject* read_partial(PyObject* const* args, Py_ssize_t nargs, const char* usage, Read read) {
-    return entry([&] {
-        if (nargs != 2) throw py::type_error(usage);
+PyObject* read_partial(PyObject* const* args, Py_ssize_t nargs, const char* usage, Read read,
+                       Py_ssize_t max_args = 2) {
+    return entry([&] {
+        if (nargs < 2 || nargs > max_args) throw py::type_error(usage);
         // The plan is decoded before the columns are held, so a bad plan fails without touching
         // the arrays.
         const kernels::SplitRead plan = argument_errors([&] { return kernels::decode_split_read(bytes_of(args[0])); });
         Partition part(args[1]);
         // Rules are taken from the plan's block, so every partition's third read uses the same
         // block the work was planned with.
-        const kernels::MomentRules rules = split_moment_rules(plan.block);
+        const kernels::MomentRules rules = split_moment_rules(plan.block, formula_arg(args, nargs, 2));
         const auto out = argument_errors([&] {
             return pyapi::without_gil([&](const std::function<bool()>& poll) { return read(plan, part, rules, poll); });
         });
@@ -255,11 +273,13 @@
 }
 
 PyObject* summary_moments_partial(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    return read_partial(args, nargs, "summary_moments_partial(plan, columns)",
-                        [](const kernels::SplitRead& plan, const Partition& part, const kernels::MomentRules& rules,
-                           const std::function<bool()>& poll) {
-                            return kernels::third_read_partial(plan, part.x, part.n, rules, poll);
-                        });
+    return read_partial(
+        args, nargs, "summary_moments_partial(plan, columns[, formula])",
+        [](const kernels::SplitRead& plan, const Partition& part, const kernels::MomentRules& rules,
+           const std::function<bool()>& poll) {
+            return kernels::third_read_partial(plan, part.x, part.n, rules, poll);
+        },
+        3);
 }
 
 PyObject* summary_sums_merge(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -294,7 +314,7 @@
 
 PyObject* summary_finish(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return entry([&] {
-        if (nargs != 4) throw py::type_error("summary_finish(work, partial, lo, hi)");
+        if (nargs != 4 && nargs != 5) throw py::type_error("summary_finish(work, partial, lo, hi[, formula])");
         kernels::SplitWork& work = work_of(args[0]);
         // The lo and hi arrays need one value per entry of the first read, whether column or
         // target. A length mismatch is a ValueError.
@@ -303,7 +323,7 @@
         if (lo.size() != work.scan.kinds.size() || hi.size() != lo.size())
             throw py::value_error("one lo and hi per entry");
         const std::vector<double> flat = argument_errors([&] {
-            const kernels::MomentRules rules = split_moment_rules(work.block);
+            const kernels::MomentRules rules = split_moment_rules(work.block, formula_arg(args, nargs, 4));
             return kernels::split_figures(kernels::finish_split_summary(
                 work, kernels::decode_moments(bytes_of(args[1])), lo.data(), hi.data(), rules));
         });
@@ -375,13 +395,13 @@
     {"summary_sums_finish", fastcall(summary_sums_finish), METH_FASTCALL,
      "summary_sums_finish(work, partial): the means, quantile values and fence brackets into the work."},
     {"summary_moments_partial", fastcall(summary_moments_partial), METH_FASTCALL,
-     "summary_moments_partial(plan, columns): a partition's third read."},
+     "summary_moments_partial(plan, columns[, formula]): a partition's third read."},
     {"summary_moments_merge", fastcall(summary_moments_merge), METH_FASTCALL,
      "summary_moments_merge(partials): merged."},
     {"summary_page", fastcall(summary_page), METH_FASTCALL,
      "summary_page(work): per column entry its page range state and histogram counts."},
     {"summary_finish", fastcall(summary_finish), METH_FASTCALL,
-     "summary_finish(work, partial, lo, hi): per entry its 22 figures."},
+     "summary_finish(work, partial, lo, hi[, formula]): per entry its 22 figures."},
     {"summary_fields", summary_fields, METH_NOARGS,
      "summary_fields(): (name, is_count) of the first figures of summary_finish's rows."},
     {nullptr, nullptr, 0, nullptr},
